`--tolerance` takes only a level from 0 to 255, so someone who thinks of a colour difference as a share of the full range has to convert it by hand first. Let it also take a whole percentage from `0%` to `100%`, so that `--tolerance 5%` works. Plain numbers must keep their meaning, a percentage out of range must be refused clearly, and the option's description should mention both notations.

The `--tolerance` entry passes its value to `ParseNumber` with the bounds 0 and `kMostTolerance`, which is 255, and stores the result in `line.tolerance`. The number is therefore always an absolute channel level. `ParseValue` is documented as strict for integers, with nothing allowed before or after the value, so `5%` is very probably refused today with a `UsageError` that asks for an integer. Tolerances are often thought of as percentages, and the conversion to 255 levels is easy to get slightly wrong by hand.

I want the percentage resolved while the value is parsed. `tolerance` in `CommandLine` is an optional 32-bit integer, so if a level arrives there in either case, the code that compares pictures needs no knowledge of the second notation. A separate option for percentages would raise the question of which one wins when both are given. Reading every value as a percentage is out of the question, because plain numbers already mean levels. The trailing `%` tells the two apart without ambiguity, since no integer ends in it.

The conversion has to round in a definite direction. The description says that pixels are the same up to this difference, so the tolerance is an inclusive limit. Channel differences are whole numbers, so a difference lies within 5% of 255, which is 12.75, exactly when it is at most 12. Rounding down therefore gives the exact limit, while rounding to the nearest would give 13 and let through a difference that exceeds 5%. Integer division of `percent * kMostTolerance` by 100 does this, and the product is at most 25500, so it cannot overflow. `0%` gives 0, `1%` gives 2 and `100%` gives 255.

The range check must come before the conversion, and it needs its own message. If I reused the bounded `ParseNumber` for the digits, the text for `150%` would speak of 0 to 100 and quote `150`, which is a perfectly good level without the sign. The new message says `--tolerance is 0% to 100%, not` and quotes `150%` as it was typed. A lone `%` leaves an empty string for the integer parser, which should refuse it like any other missing number. Fractions such as `0.5%` go through the same integer parser and should be refused too; one percent is already only two levels, so whole percentages are fine enough.

A value without the sign, including an empty one, takes the same `ParseNumber` call as before: `12` still gives 12, and `300` is still checked against 0 and 255. The help and the manual both print `meaning` from this table, so changing that text is enough to document the notation in both. A test should pin down `0%`, `5%` as 12 and `100%` as 255, the refusal of `101%`, `-1%` and `%`, and that `100` without the sign remains level 100.

@@ -50,6 +50,21 @@
 
 constexpr int kMostJobs = 1024;
 constexpr int kMostTolerance = 255;
+constexpr int kMostPercent = 100;
+
+// A tolerance is a level of a channel, as in 12, or a share of the whole range, as in 5%. Both
+// give a level.
+std::int32_t ParseTolerance(const std::string& option, const std::string& text) {
+  if (text.empty() || text.back() != '%') return ParseNumber(option, text, 0, kMostTolerance);
+
+  const std::int32_t percent = ParseNumber(option, text.substr(0, text.size() - 1));
+  // The message has the percent signs, since a number such as 150 is a good level without one.
+  if (percent < 0 || percent > kMostPercent) {
+    throw UsageError(option + " is 0% to " + std::to_string(kMostPercent) + "%, not `" + text + "`");
+  }
+  // Rounded down: differences are whole numbers, so up to 12.75 levels means up to 12.
+  return percent * kMostTolerance / kMostPercent;
+}
 
 using Text = std::string;
 
@@ -128,10 +143,12 @@
        "--tolerance",
        "N",
        {},
-       "of compare, 0 to 255: pixels are the same up to this difference of a channel; default: 0",
-       [](CommandLine& line, const Text& name, const Text& value) {
-         // A channel differs by at most 255, so the tolerance is kept between 0 and 255.
-         line.tolerance = ParseNumber(name, value, 0, kMostTolerance);
+       "of compare, 0 to 255, or 0% to 100% of that range: pixels are the same up to this difference of a channel; "
+       "default: 0",
+       [](CommandLine& line, const Text& name, const Text& value) {
+         // A channel differs by at most 255, so the tolerance is kept between 0 and 255, also when
+         // it is written as a percentage.
+         line.tolerance = ParseTolerance(name, value);
        }},
       {"",
        "--opaque",
